The caller identity tests change uid and gid together. In the calls made one after another, each uid appears with a single gid, and every caller run through setpriv has its supplementary groups cleared. A service that answered a gid belonging to the uid rather than to the caller, or one of the supplementary groups, would still pass. We want coverage for callers that share a uid but differ in gid, callers that share a gid but differ in uid, and callers with supplementary groups. A failure in these one-by-one calls should identify the caller by more than its uid.

The test that calls whoami in turn works from a table of three callers: the test's own user, uid 65534 with gid 65534, and uid 65533 with gid 65532. For each one it starts the real tool and compares the output with whoamiLine for that caller and its pid. The table is sound as far as it goes, and its third entry already catches a service that swaps uid and gid, because those two numbers differ.

What the table cannot show is that the gid is a fact of its own. When the tests run as root with gid 0, uid 0 comes with gid 0, uid 65534 with gid 65534, and uid 65533 with gid 65532. The gid is therefore a function of the uid. An answer that took the gid from something remembered or looked up under the uid would match in all three rows.

The second gap is in the setpriv words. Both entries that change user pass --clear-groups, so those callers have no supplementary groups at all. A process has one primary gid and possibly a list of others, and only the primary one should be in the answer. With an empty list there is no wrong group to pick, so that mistake could not surface here.

Take uid 65534 as a first example. Today it calls once, with gid 65534, and a gid wrongly tied to the uid would still be 65534. In the new case this uid calls with gid 0 and then with gid 65532. If the service kept the gid from the first of those calls, the second would answer 0 where 65532 is expected, and the comparison of got.out would fail.

For the second example, take uid 65533 and gid 65532. The present words are --reuid=65533, --regid=65532 and --clear-groups. With supplementary groups 0 and 65534, the last word becomes --groups=0,65534, while the expected uid and gid stay 65533 and 65532. If the answer held 0 or 65534 in the gid's place, it would no longer match. I deliberately leave the caller's own gid out of each list, so that a group taken from the list is always distinguishable from the right one.

Writing these callers as more literal rows would repeat every number twice, once in the setpriv word and once in the expected fields, and a slip between the two would look like a fault in the service. I prefer a small otherUser function that builds the words and the expected values from the same arguments, with the supplementary groups as an optional last argument. When that argument is empty it still produces --clear-groups, so the existing identities are requested with the same words as before. An ownUser function does the same job for the direct run, whose empty prefix makes startCall use the tool itself.

I could put all the new callers into the one existing table, but the loop skips the test at the first caller whose run ends with status 126 or 127. One long table would hide later rows behind an earlier unreachable one, and its test name would say little about which property broke. So the body of the existing test becomes checkCallersInTurn, which takes a list of callers, and three short tests pass their lists to it. The existing test keeps its name and its three callers in the same order.

Moving the body into a void function keeps the gtest macros valid: GTEST_SKIP and the fatal assertions return from that function, and the result still counts for the running test. Each test has nothing after the call, so no code runs on after a skip or a fatal failure. Each call also builds its own PrivateSystem, so one list's callers cannot influence another's.

Order matters inside the new lists because of that skip. I place the callers that keep uid 0 before those with another uid. A build directory closed to other users is probably still open to uid 0, even with gid 65532, so those rows can be checked before the skip is reached. The list that varies uid and gid also ends with ownUser again, which checks that the test's own identity comes back after six other calls in the same system.

The failure text has to change with this. At present only the comparison of got.out carries a hint, and that hint is just the uid. Once several callers share uid 65534, this no longer tells them apart. I build one string with the uid, the gid and the setpriv words, and attach it to the checks of got.out, got.err and got.status. PrintToString from gtest can print the vector of words, so no extra label field is needed in Caller.

The test with simultaneous lookups gets the same callers through the two functions, still four of the test's own and, where setpriv can be used, four of each other identity. I do not add the new identities there. Its comparison includes each child's pid, which already separates one caller from another, and a bigger batch might run into a manager limit such as the one LIMIT_REACHED stands for. That limit is not what this work is about.

All the new expectations rest on what the existing rows already assume, namely that setpriv's --reuid and --regid set the identity the service learns. The service probably gets it from the kernel's credentials for the connection, where supplementary groups are separate from the gid. The new numbers stay at or below 65534, so they fit the int32 values of the reply without a sign change. The comment at the top of the tests also needs to mention the mixed groups and the supplementary ones, since it speaks only of root and another user.

@@ -1,5 +1,6 @@
 // What a service learns of its caller: the demo's whoami service answers the uid, gid and pid of
-// whoever calls it, here the real ipcpoke run as root and as another user.
+// whoever calls it, here the real ipcpoke run as root, as other users, with uid and gid changed
+// independently of each other, and with supplementary groups.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
   uint32_t gid;
 };
 
+// The test's own identity, running the tool directly.
+Caller ownUser() { return {{}, uint32_t(getuid()), uint32_t(getgid())}; }
+
+// An identity taken on through setpriv, with `groups` as its supplementary groups. They are no
+// part of what the service should answer.
+Caller otherUser(uint32_t uid, uint32_t gid, const std::vector<uint32_t>& groups = {}) {
+  std::string list;
+  for (uint32_t group : groups) list += (list.empty() ? "" : ",") + std::to_string(group);
+  return {{"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+           list.empty() ? "--clear-groups" : "--groups=" + list},
+          uid,
+          gid};
+}
+
 std::unique_ptr<ChildProcess> startCall(const PrivateSystem& system, const Caller& caller,
                                        std::string* error) {
   SpawnRequest request;
@@ -44,7 +59,9 @@
   return resultLine(reply);
 }
 
-TEST(CallerIdentityTest, AServiceSeesEachCallersOwnUidGidAndPid) {
+// Calls whoami as each of `callers` in turn, all on one system, and checks the line each one gets.
+// Skips the running test where the tool cannot be run as another user.
+void checkCallersInTurn(const std::vector<Caller>& callers) {
   if (geteuid() != 0 || access(SETPRIV, X_OK) != 0) {
     GTEST_SKIP() << "needs root and setpriv to call as another user";
   }
@@ -53,11 +70,6 @@
   ASSERT_TRUE(system.startManager());
   ASSERT_TRUE(system.startDemo({}, {"echo", "adder", "whoami"}));
 
-  const Caller callers[] = {
-      {{}, uint32_t(getuid()), uint32_t(getgid())},
-      {{"--reuid=65534", "--regid=65534", "--clear-groups"}, 65534, 65534},
-      {{"--reuid=65533", "--regid=65532", "--clear-groups"}, 65533, 65532},
-  };
   for (const Caller& caller : callers) {
     std::string error;
     std::unique_ptr<ChildProcess> child = startCall(system, caller, &error);
@@ -68,10 +80,42 @@
     if (!caller.prefix.empty() && (got.status == 126 || got.status == 127)) {
       GTEST_SKIP() << "the build directory is not reachable for another user";
     }
-    EXPECT_EQ(got.out, whoamiLine(caller, pid)) << "uid " << caller.uid;
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
+    std::string who = "uid " + std::to_string(caller.uid) + " gid " + std::to_string(caller.gid) +
+                      ", setpriv words " + ::testing::PrintToString(caller.prefix);
+    EXPECT_EQ(got.out, whoamiLine(caller, pid)) << who;
+    EXPECT_EQ(got.err, "") << who;
+    EXPECT_EQ(got.status, 0) << who;
   }
+}
+
+TEST(CallerIdentityTest, AServiceSeesEachCallersOwnUidGidAndPid) {
+  checkCallersInTurn({ownUser(), otherUser(65534, 65534), otherUser(65533, 65532)});
+}
+
+// One uid under several gids and one gid under several uids: a gid that came from the uid, or
+// from an earlier caller with the same uid, would show here. The callers that keep uid 0 come
+// first, as they can run the tool from a directory that is closed to other users.
+TEST(CallerIdentityTest, TheGidIsTheCallersOwnWhateverItsUid) {
+  checkCallersInTurn({
+      ownUser(),
+      otherUser(0, 65532),
+      otherUser(65534, 0),
+      otherUser(65534, 65532),
+      otherUser(65533, 65532),
+      otherUser(65533, 65534),
+      otherUser(65534, 65534),
+      ownUser(),
+  });
+}
+
+// No list holds the caller's own gid, so a group taken from the list is always a wrong answer.
+TEST(CallerIdentityTest, SupplementaryGroupsAreNotTakenForTheGid) {
+  checkCallersInTurn({
+      otherUser(0, 0, {65532}),
+      otherUser(0, 65532, {0, 65534}),
+      otherUser(65534, 65534, {65532}),
+      otherUser(65533, 65532, {0, 65534}),
+  });
 }
 
 // The manager sends a host every CONNECT that waits for it in one message, the descriptors in
@@ -84,11 +128,11 @@
   ASSERT_TRUE(system.startManager());
   ASSERT_TRUE(system.startDemo({}, {"echo", "adder", "whoami"}));
   std::vector<Caller> callers;
-  for (int i = 0; i < 4; ++i) callers.push_back({{}, uint32_t(getuid()), uint32_t(getgid())});
+  for (int i = 0; i < 4; ++i) callers.push_back(ownUser());
   if (geteuid() == 0 && access(SETPRIV, X_OK) == 0) {
     for (int i = 0; i < 4; ++i) {
-      callers.push_back({{"--reuid=65534", "--regid=65534", "--clear-groups"}, 65534, 65534});
-      callers.push_back({{"--reuid=65533", "--regid=65532", "--clear-groups"}, 65533, 65532});
+      callers.push_back(otherUser(65534, 65534));
+      callers.push_back(otherUser(65533, 65532));
     }
   }
   pid_t manager = system.manager()->pid();
